The network end-to-end tests show that the installed game still starts when an update cannot be fetched, but they stop there. The launcher tells the player it will try again on the next run, and nothing here checks that it does. After a server that went silent, a refused certificate or a stopped server, we want to see the following run, against a healthy server, bring the update in. Please also cover a server that is down and an https port answering in plain http. When only some files changed, the later run should request just those and the list.

The message these tests look for after a failed contact contains a promise: the launcher will try to update again the next time the player runs it. The present tests check that the message appears and that the old game starts, and then they end. A launcher that left something behind after a failure, and so never updated again, would pass them. That would be worse for a player than one missed update, because the game would stay on its old version without any sign that something is wrong.

Three existing tests reach a failure and stop. The silent-server test ends on the number of file requests. The refused-certificate loop ends each case with `expect_version("v1")`, and so does the stopped-server test. In each of them the server can be made healthy within a few lines, so the missing half is one more run and its checks. I extend these tests in place, because the state worth testing is exactly what the failed run left in the game directory.

The checks after a run come in two kinds, so I give the fixture two helpers. `expect_kept` takes a run that could not update and requires the contact message, the start line of the installed version and that version's files. `expect_updated` takes a run that could update and requires that the message is absent, that the new version starts and that the new files are in place. `expect_kept` holds the same three checks that the certificate loop and the stopped-server test make today, so neither of them loses anything.

Checking the started version as well as the data files matters. `expect_version` compares only the entries of `game_data`, and the executable is not compared there. The start line comes from the executable itself, so it shows that the executable was replaced too. A run that updated the data but launched the old program would fail `expect_updated`.

The certificate loop needs more than an extra run at its end. Today one v2 is published before the loop, and both cases expect v1 to be kept. If the first case recovered to v2, the second would have nothing new to refuse. I therefore give each case its own version and keep the installed one in a variable. The expired certificate blocks v2 while v1 is installed, and the certificate for another host blocks v3 while v2 is installed.

With the expired case as an example, the present lines run once, find the refusal, see v1 start and go on. Under the new lines that run is still expected to keep v1. Then a certificate for `DNS:localhost`, valid for 30 days, is issued, the server starts with it, and the next run must start v2 with v2's files. The second case then expects v2 to be kept and v3 to arrive.

I could have returned to the fixed localhost certificate for the recovery, but a renewed one from `issue_certificate` tells more. It comes from the same function as the refused certificates and differs from the expired one only in its validity, and from the other only in its name. If it is accepted, the refusals cannot be blamed on the way the tests issue certificates. It is also what a publisher does after a certificate has lapsed.

For the silent server, clearing the rules with `set_rules("")` is enough, since that call replaces the fault rules of the scripted server while it runs. The next run is a new process, so it should have a fresh allowance for silent waiting. I expect it to finish quickly. I do not pin the number of updated files there, because the launcher may have kept partial data from the silent run, and how it counts such files is not this test's concern. The final contents and the started version are what the player notices.

The stopped server already gets SIGCONT right after the failed run, so the same nginx can serve the recovery. It then probably finds the abandoned connections of the first run waiting for it, which is a realistic state for a server that has just woken up. I keep it running instead of restarting it, because a restart would hide any trouble from those connections.

Two failures are worth tests of their own. The first is a server that is simply down, the most ordinary case for a player. I use the plain http launcher there and let v2 differ from v1 only in `data/small7.dat`, `data/large1.dat` and the executable. With the server stopped, the run must keep v1. Once nginx is back, the next run must report 3/3 files.

That test can also count requests, because nginx logs each one. I empty `connections.log` before the restart and then expect exactly four lines: the list and the three changed files. The full installation makes 24 requests for 23 files, so one request for the list plus one per file is the established pattern. Should the failed run damage the local manifest, the next run would ask for more files, and the count would show it even though the final contents were right.

The second new failure is an https port where nginx answers in plain http, as happens when a configuration loses its certificate. The TLS handshake cannot succeed, so the launcher should report that it cannot contact the server and start v1. I do not pin the library's error text, since it probably varies between OpenSSL versions. When https is back, the next run must install v2.

The https tests start nginx with the localhost certificate in several places, and the new test needs the same start twice more. A small `start_https` function inside the TLS section holds the certificate paths. It stays a free function next to `issue_certificate`, because `tls_dir` exists only when the TLS launcher is built, while the fixture is compiled in both configurations. The one start that used the wider call with issued certificates keeps it.

The cost is a few extra launcher runs, none of which should wait on a silent server. All test names stay as they are, so existing filters still select them. The comments that describe the extended tests and the one at the top need to mention the following run, since it is now part of what these tests state. What remains to be checked by running them is that the scripted server copes with an empty rule set, which its description suggests.

@@ -3,7 +3,8 @@
  * connections against nginx, an https update server (nginx with a
  * certificate from the tests' CA, which only the TLS test launcher trusts),
  * certificates that must be refused, and a server stopped with SIGSTOP. The
- * installed game must start whenever the update cannot be fetched.
+ * installed game must start whenever the update cannot be fetched, and the
+ * next run against a healthy server must bring the update in.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+/* Said by a run that cannot contact the server; the tests also hold the
+ * launcher to the promise in it. */
 const char press_return_to_start[] =
     "Sorry, unable to contact server for updates.  Vellmora will try\n"
     "to update again next time you run it.\n"
@@ -65,9 +68,29 @@
         return seen;
     }
 
-    void expect_version(const std::string &version) {
-        for (const auto &f : game_data(version))
+    void expect_files(const std::map<std::string, std::string> &data) {
+        for (const auto &f : data)
             EXPECT_EQ(read_file(game + "/" + f.first), f.second) << f.first;
+    }
+
+    void expect_version(const std::string &version) { expect_files(game_data(version)); }
+
+    /* r could not contact the server: it said so and started the installed
+     * version, whose files are untouched. */
+    void expect_kept(const launcher_run &r, const std::string &version) {
+        EXPECT_NE(r.output.find(press_return_to_start), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("Vellmora " + version + " started."), std::string::npos)
+            << r.output;
+        expect_version(version);
+    }
+
+    /* r, the run after one that failed, brought version in and started it. */
+    void expect_updated(const launcher_run &r, const std::string &version,
+                        const std::map<std::string, std::string> &data) {
+        EXPECT_EQ(r.output.find(press_return_to_start), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("Vellmora " + version + " started."), std::string::npos)
+            << r.output << r.errors;
+        expect_files(data);
     }
 };
 
@@ -87,12 +110,38 @@
         << read_file(work.file("server/connections.log"));
 }
 
+/* A server that is down when the player starts the game: the installed game
+ * starts. Once the server is back, the next run asks for the list and the
+ * changed files only: the failed run cost the game nothing it had. */
+TEST_F(NetworkE2E, ServerDownKeepsTheGameAndTheNextRunFetchesTheChanges) {
+    ASSERT_TRUE(server.start_nginx(docroot, work.file("server"))) << server.error;
+    ASSERT_NE(run_launcher(game, {}).output.find("Vellmora v1 started."), std::string::npos);
+    server.stop();
+
+    /* v2 changes two data files, and the executable. */
+    std::map<std::string, std::string> data = game_data("v1");
+    data["data/small7.dat"] = "file 7 of v2\n";
+    data["data/large1.dat"] = std::string(300000, 'L') + "v2";
+    make_game_build(build, "v2", data);
+    publish_game(build, docroot);
+    expect_kept(run_launcher(game, {}), "v1");
+
+    write_file(work.file("server/connections.log"), "");
+    ASSERT_TRUE(server.start_nginx(docroot, work.file("server"))) << server.error;
+    launcher_run r = run_launcher(game, {});
+    EXPECT_NE(r.output.find("3/3 files successfully updated."), std::string::npos) << r.output;
+    expect_updated(r, "v2", data);
+    EXPECT_EQ(connection_lines(4).size(), 4u)
+        << read_file(work.file("server/connections.log"));
+}
+
 /* A server that falls silent in the middle of every file (the process
  * stopped mid-install, as players meet it): each silent request costs at most
  * what is left of the run's allowance of silent waiting (40 s for this
  * launcher), and once it is spent the remaining files, the next attempt and
  * its list fail at once. The run ends, the silences it reports add up to the
- * allowance, and the installed game starts, untouched. */
+ * allowance, and the installed game starts, untouched. Once the server
+ * answers again, the next run updates it. */
 TEST_F(NetworkE2E, ServerSilentInEveryFileEndsTheRunAndKeepsTheGame) {
     /* Rules, faults and counts by name: a server published before by-hash objects. */
     remove_by_hash_objects(docroot);
@@ -129,6 +178,11 @@
                          requests[i].find("/vellmora/vellmora.exe") != std::string::npos;
     EXPECT_GE(file_requests, 1u);
     EXPECT_LE(file_requests, size_t(KVU_FETCH_WINDOW_START) + 1);
+
+    /* The same server without its faults: whatever the silent run left
+     * behind does not keep the next one from updating. */
+    server.set_rules("");
+    expect_updated(run_launcher(game, {}), "v2", game_data("v2"));
 }
 
 #ifdef VELLMORA_E2E_TLS_LAUNCHER
@@ -153,10 +207,14 @@
     return base;
 }
 
+/* start_nginx over https with the certificate the TLS test launcher accepts. */
+bool start_https(e2e_server &server, const std::string &docroot, const std::string &private_dir) {
+    return server.start_nginx(docroot, private_dir, tls_dir + "/localhost.pem",
+                              tls_dir + "/localhost.key");
+}
+
 TEST_F(NetworkE2E, HttpsUpdateVerifiesTheServerAndResumesItsSession) {
-    ASSERT_TRUE(server.start_nginx(docroot, work.file("server"), tls_dir + "/localhost.pem",
-                                   tls_dir + "/localhost.key"))
-        << server.error;
+    ASSERT_TRUE(start_https(server, docroot, work.file("server"))) << server.error;
     launcher_run r = run_launcher_program(VELLMORA_E2E_TLS_LAUNCHER, game, {});
     EXPECT_EQ(r.output, "23 files to update.\n23/23 files successfully updated.\n"
                         "Vellmora v1 started.\n")
@@ -174,9 +232,7 @@
     server.nginx_http_extra = "  keepalive_timeout 0;\n";
     make_game_build(build, "v2", game_data("v2"));
     publish_game(build, docroot);
-    ASSERT_TRUE(server.start_nginx(docroot, work.file("server"), tls_dir + "/localhost.pem",
-                                   tls_dir + "/localhost.key"))
-        << server.error;
+    ASSERT_TRUE(start_https(server, docroot, work.file("server"))) << server.error;
     r = run_launcher_program(VELLMORA_E2E_TLS_LAUNCHER, game, {"-v"});
     EXPECT_NE(r.output.find("23/23 files successfully updated."), std::string::npos) << r.output;
     expect_version("v2");
@@ -191,28 +247,30 @@
 }
 
 /* A server whose certificate must be refused: the fetch fails with the
- * reason, the installed game is left as it is and starts. */
+ * reason, the installed game is left as it is and starts. With a renewed
+ * certificate on the server the next run updates the game, so each case has
+ * a version of its own to miss and then to fetch. */
 TEST_F(NetworkE2E, RefusedCertificateKeepsTheInstalledGame) {
-    ASSERT_TRUE(server.start_nginx(docroot, work.file("server"), tls_dir + "/localhost.pem",
-                                   tls_dir + "/localhost.key"))
-        << server.error;
+    ASSERT_TRUE(start_https(server, docroot, work.file("server"))) << server.error;
     ASSERT_NE(run_launcher_program(VELLMORA_E2E_TLS_LAUNCHER, game, {})
                   .output.find("Vellmora v1 started."),
               std::string::npos);
     server.stop();
-    make_game_build(build, "v2", game_data("v2"));
-    publish_game(build, docroot);
     const struct {
         const char *what;
         const char *subject_alt_name;
         int days;
         const char *reason;
+        const char *version; /* published while the certificate is refused */
     } cases[] = {
-        {"expired", "DNS:localhost", -1, "certificate has expired"},
-        {"another host", "DNS:other.example", 30, "hostname mismatch"},
+        {"expired", "DNS:localhost", -1, "certificate has expired", "v2"},
+        {"another host", "DNS:other.example", 30, "hostname mismatch", "v3"},
     };
+    std::string installed = "v1";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        make_game_build(build, c.version, game_data(c.version));
+        publish_game(build, docroot);
         std::string cert = issue_certificate(work.path, c.subject_alt_name, c.days);
         ASSERT_TRUE(server.start_nginx(docroot, work.file("server"), cert + ".pem", cert + ".key"))
             << server.error;
@@ -225,9 +283,16 @@
         size_t at = r.output.find(refused);
         EXPECT_NE(at, std::string::npos) << r.output;
         EXPECT_EQ(r.output.find(refused, at + 1), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(press_return_to_start), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("Vellmora v1 started."), std::string::npos) << r.output;
-        expect_version("v1");
+        expect_kept(r, installed);
+
+        /* Renewed by the same CA, for the right host and still valid. */
+        cert = issue_certificate(work.path, "DNS:localhost", 30);
+        ASSERT_TRUE(server.start_nginx(docroot, work.file("server"), cert + ".pem", cert + ".key"))
+            << server.error;
+        r = run_launcher_program(VELLMORA_E2E_TLS_LAUNCHER, game, {});
+        server.stop();
+        expect_updated(r, c.version, game_data(c.version));
+        installed = c.version;
     }
 }
 
@@ -235,11 +300,10 @@
  * SIGSTOP, so the kernel still completes TCP connects): the run ends within
  * the launcher's allowance of silent waiting (8 s for this test launcher;
  * the test only asserts that it ends within 60 s) and starts the installed
- * game. */
+ * game. The same server, continued with SIGCONT, serves the update to the
+ * next run. */
 TEST_F(NetworkE2E, StoppedServerEndsTheRunAndTheInstalledGameStarts) {
-    ASSERT_TRUE(server.start_nginx(docroot, work.file("server"), tls_dir + "/localhost.pem",
-                                   tls_dir + "/localhost.key"))
-        << server.error;
+    ASSERT_TRUE(start_https(server, docroot, work.file("server"))) << server.error;
     ASSERT_NE(run_launcher_program(VELLMORA_E2E_TLS_LAUNCHER, game, {})
                   .output.find("Vellmora v1 started."),
               std::string::npos);
@@ -249,9 +313,33 @@
     launcher_run r = run_launcher_program(VELLMORA_E2E_TLS_LAUNCHER, game, {"-v"}, "\n\n\n", 60);
     kill(server.pid, SIGCONT);
     EXPECT_NE(r.status, -1) << "the run did not end within 60 s:\n" << r.output;
-    EXPECT_NE(r.output.find(press_return_to_start), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Vellmora v1 started."), std::string::npos) << r.output;
-    expect_version("v1");
+    expect_kept(r, "v1");
+
+    /* Not restarted: it still has the connections the first run gave up. */
+    r = run_launcher_program(VELLMORA_E2E_TLS_LAUNCHER, game, {});
+    expect_updated(r, "v2", game_data("v2"));
+}
+
+/* A server that answers in plain http on the https port (a configuration
+ * that lost its certificate): no TLS session comes about, the installed game
+ * starts, and the next run updates it once the server speaks https again. */
+TEST_F(NetworkE2E, PlainHttpOnTheHttpsPortKeepsTheGameUntilHttpsIsBack) {
+    ASSERT_TRUE(start_https(server, docroot, work.file("server"))) << server.error;
+    ASSERT_NE(run_launcher_program(VELLMORA_E2E_TLS_LAUNCHER, game, {})
+                  .output.find("Vellmora v1 started."),
+              std::string::npos);
+    server.stop();
+    make_game_build(build, "v2", game_data("v2"));
+    publish_game(build, docroot);
+
+    ASSERT_TRUE(server.start_nginx(docroot, work.file("server"))) << server.error;
+    launcher_run r = run_launcher_program(VELLMORA_E2E_TLS_LAUNCHER, game, {});
+    server.stop();
+    expect_kept(r, "v1");
+
+    ASSERT_TRUE(start_https(server, docroot, work.file("server"))) << server.error;
+    r = run_launcher_program(VELLMORA_E2E_TLS_LAUNCHER, game, {});
+    expect_updated(r, "v2", game_data("v2"));
 }
 
 #endif
